The rank fuzzer's header promises that the selections equal the count forms and, for Visvalingam-Whyatt, the area form. In fact a SelectByLevel result is compared with something only when the input must be copied. The Visvalingam-Whyatt count comparison runs on double storage alone, and nothing looks at the levels that RankDouglasPeucker and RankVisvalingamWhyatt return. A wrong level or a wrong comparison at the threshold would therefore pass. Make the fuzzer keep its promise for level selections, and check that levels agree with the orders. Some saved inputs may then stand for a different threshold.

The second lambda handles the two selections very unevenly. When `p.count[1].raw` is even, it runs the matching count form and compares the coordinates. When `raw` is odd, it only asks whether the input was one that cannot be simplified, or whether the threshold was NaN, and in those cases expects a copy. For any other input, a SelectByLevel result leaves this lambda unexamined. The general selection invariant still applies to it, but that only says the output is an ordered subset with both ends. It does not say that it is the right subset.

The header comment already claims more than that, because it says the selections equal the area form for Visvalingam-Whyatt. No call to SimplifyVisvalingamWhyatt backs this claim. `Ranks` has a similar gap: it verifies the orders as a permutation with the ends in places 0 and 1, but it never reads `level`. I want to close both gaps, since the level is half of what a rank record carries.

The area form removes a triangle while its measure is at most 4 * (area * area), and SelectByLevel keeps a point while its level is above the threshold. The two agree exactly when the threshold is that same expression, computed in the same way. Going backwards from an arbitrary threshold to an area would need a square root and would lose exactness. So I go forwards: the drawn tolerance is taken as an area, and the threshold is derived from it.

I don't want every Visvalingam-Whyatt run to do this, because a square is never negative, and negative thresholds are worth keeping in the mix. The second-lowest bit of `p.count[1].raw` is free, since the lowest one already picks the selection. `TakesArea` reads that bit for Visvalingam-Whyatt only, and `Threshold` turns the tolerance into the value SelectByLevel gets. Both lambdas call `Threshold`, so they cannot decode it differently. The cost is that a saved input with that bit set now means another threshold, which is acceptable for a fuzzer.

One area needs an exception. An area of exactly 0 copies the input, while a threshold of 0 still drops points of level 0, and the library documents this difference. The comparison therefore skips a zero area. A tiny area whose square underflows to 0 is not skipped, because there the area form really does remove measures of 0, just as the selection does. An infinite area gives an infinite threshold on both sides, and only the ends stay. A NaN area gives a NaN threshold, which the copy check catches first.

Take the points (0,0), (1,1), (2,0) with DIM 2, `mode` 1, `raw` 3 and a tolerance of 1. The middle triangle has the measure 4. Under the present lines the threshold is 1, all three points stay, and nothing is compared. Under the new lines the threshold is 4, and the level 4 is not above it, so the two ends remain, and SimplifyVisvalingamWhyatt with area 1 must leave the same two. If SelectByLevel ever used `>=`, it would keep three points here and the comparison would fail.

For Douglas-Peucker I would like a matching comparison with its tolerance form, but that would bring another routine into this fuzzer. There is a property that serves both methods with calls this code already makes. Visvalingam-Whyatt levels never decrease along the removal order, so they never increase along `order`. Douglas-Peucker has the same property: the variant always takes the farthest pending key point, and a level is lowered to that of the split that made its part. Each level is then the smallest distance taken so far.

That gives two checks. In `Ranks`, I lay the levels out by order and require +infinity for the ends and no increase after them. This covers all input kinds and also the ranks of input that cannot be simplified, where every level is infinite. I write the comparison as `<=`, so that a NaN level fails too. Interior points that Douglas-Peucker never reaches get -infinity and come last, which also fits. The loop indexes by `r.order`, which is safe because the permutation test has already aborted on any bad order.

The second check follows from the first. If levels fall along the orders, the points above any threshold are the ones with the lowest orders, so a level selection of m points must equal the count form for m. Suppose four points had orders 0, 3, 2, 1 and levels +infinity, 9, 4, +infinity. A threshold of 5 would select the first, second and last points, while the count form for 3 takes the first, third and last. Today such ranks pass in a SelectByLevel run. With the new lines they already fail in `Ranks`, because 9 follows 4.

The count comparison now serves two branches, so I move it into `DirectCount` and put its precondition in `DirectCompares`. For Douglas-Peucker the precondition stays as it is: double storage, and distances that are numbers. For Visvalingam-Whyatt the present code also leaves on anything but double storage, and that is stricter than necessary. Its arithmetic converts coordinates to double whatever the input, and `in.coords` holds exactly those widened values. The count and area forms on `in.coords` must therefore match a run on float or long long input as well.

The early return also skipped `ExpectBlockRanks` for the other kinds, and level selections never reached it at all. The block engine's ranks depend only on the coordinates and the shape, so I call it ahead of the branch for every Visvalingam-Whyatt run. It already returns for partial points and for fewer than three points, so the wider use needs no extra guard.

The existing copy check keeps its condition and message, and gains a `return` so that the comparisons after it only see input that can be simplified and a threshold that is a number. When a level selection keeps every point, the count equals the point count and the count form copies, so that case needs no exception either. The cases that matter most are a measure exactly at the limit, tied levels, and coordinates drawn as float or long long. I expect the small whole numbers the fuzzer favours to reach the first two often.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RankDouglasPeucker and RankVisvalingamWhyatt with SelectByOrder and SelectByLevel: the orders
-// are a permutation with the ends first, the selections follow the general invariants, and they
-// equal the count forms (and, for Visvalingam-Whyatt, the area form) on the same input.
+// are a permutation with the ends first, the levels never increase along them, the selections
+// follow the general invariants, and they equal the count forms (and, for Visvalingam-Whyatt, the
+// area form) on the same input.
 
 #include <lomir/douglas_peucker_variant.h>
 #include <lomir/rank.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// ranks of the chosen method, checked as a permutation of the orders
+// ranks of the chosen method, their orders checked as a permutation and their levels against the
+// orders
 template <unsigned DIM, class It>
 std::vector<lomir::Rank> Ranks(bool douglasPeucker, It first, It last) {
     std::vector<lomir::Rank> ranks;
@@ -38,6 +40,17 @@
     // A single point is first and last at once and has order 0, so this test needs at least two
     // records.
     if (ranks.size() > 1) Expect(ranks.back().order == 1, "ranks: the last point is not order 1");
+    // Along the orders the levels only fall, so the points above any threshold are those of the
+    // lowest orders. A level that is not a number fails the comparison too.
+    std::vector<double> levels(ranks.size());
+    for (const lomir::Rank& r : ranks) levels[r.order] = r.level;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i < 2) {
+            Expect(levels[i] == std::numeric_limits<double>::infinity(), "ranks: the level of an end is not infinite");
+        } else {
+            Expect(levels[i] <= levels[i - 1], "ranks: a level is above that of the order before");
+        }
+    }
     return ranks;
 }
 
@@ -62,6 +75,41 @@
     }
 }
 
+// whether a SelectByLevel run takes its tolerance as an area: half of the Visvalingam-Whyatt runs
+template <class Params>
+bool TakesArea(const Params& p) {
+    return p.count[1].mode % 2 != 0 && p.count[1].raw / 2 % 2 != 0;
+}
+
+// the threshold of a SelectByLevel run: the tolerance itself, or the limit the area form derives
+// from it, in the same expression so that both round alike
+template <class Params>
+double Threshold(const Params& p) {
+    const double tol = static_cast<double>(p.tol[0]);
+    return TakesArea(p) ? 4.0 * (tol * tol) : tol;
+}
+
+// whether the count form on the widened coordinates has to give what the run gave:
+// Visvalingam-Whyatt computes in double whatever the input, Douglas-Peucker in the value type, and
+// the variant stops short on distances that are not numbers
+bool DirectCompares(bool douglasPeucker, Kind kind, const Polyline& in) {
+    return !douglasPeucker || (kind == Kind::kDoubleStorage && DistancesAreNumbers(kind, in));
+}
+
+// the output of the chosen method's count form
+template <unsigned DIM>
+std::vector<double> DirectCount(bool douglasPeucker, const Polyline& in, unsigned count) {
+    std::vector<double> direct;
+    if (douglasPeucker) {
+        lomir::SimplifyDouglasPeuckerVariant<DIM>(in.coords.begin(), in.coords.end(), count,
+                                                  std::back_inserter(direct));
+    } else {
+        lomir::SimplifyVisvalingamWhyattCount<DIM>(in.coords.begin(), in.coords.end(), count,
+                                                   std::back_inserter(direct));
+    }
+    return direct;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,45 +119,51 @@
             constexpr unsigned DIM = decltype(dim)::value;
             // The parity of count[1].mode picks the ranking and that of count[1].raw the
             // selection. The check below reads both again, so the two lambdas must decode them
-            // alike or it would compare against the wrong form.
+            // alike or it would compare against the wrong form. Threshold also reads the next bit
+            // of count[1].raw, for both lambdas.
             const bool douglasPeucker = p.count[1].mode % 2 == 0;
             const std::vector<lomir::Rank> ranks = Ranks<DIM>(douglasPeucker, first, last);
             if (p.count[1].raw % 2 == 0) {
                 const unsigned count = p.count[0].Resolve(static_cast<std::size_t>(std::distance(first, last)) / DIM);
                 return lomir::SelectByOrder<DIM>(first, last, ranks.begin(), count, result);
             }
-            return lomir::SelectByLevel<DIM>(first, last, ranks.begin(), static_cast<double>(p.tol[0]), result);
+            return lomir::SelectByLevel<DIM>(first, last, ranks.begin(), Threshold(p), result);
         },
         [](auto dim, Kind kind, const Polyline& in, const auto& p, const std::vector<double>& out) {
             constexpr unsigned DIM = decltype(dim)::value;
             const bool douglasPeucker = p.count[1].mode % 2 == 0;
+            // the ranks do not depend on the selection, so every Visvalingam-Whyatt run checks them
+            if (!douglasPeucker) ExpectBlockRanks<DIM>(in, p.count[0].raw);
             if (p.count[1].raw % 2 == 0) {
                 // Has to resolve to the same count as in the run above, or the direct form would
                 // be asked for another number of points.
                 const unsigned count = p.count[0].Resolve(in.Points());
-                std::vector<double> direct;
-                if (douglasPeucker) {
-                    // the variant stops short on distances that are not numbers
-                    if (!DistancesAreNumbers(kind, in) || kind != Kind::kDoubleStorage) return;
-                    lomir::SimplifyDouglasPeuckerVariant<DIM>(in.coords.begin(), in.coords.end(), count,
-                                                              std::back_inserter(direct));
-                } else {
-                    // The direct call reads the double coordinates of the polyline, so it is
-                    // compared only with a run on double storage. Leaving here also skips the
-                    // block engine check for the other kinds.
-                    if (kind != Kind::kDoubleStorage) return;
-                    lomir::SimplifyVisvalingamWhyattCount<DIM>(in.coords.begin(), in.coords.end(), count,
-                                                               std::back_inserter(direct));
-                    ExpectBlockRanks<DIM>(in, p.count[0].raw);
-                }
-                Expect(Same(direct, out), "SelectByOrder differs from the count form");
+                if (!DirectCompares(douglasPeucker, kind, in)) return;
+                Expect(Same(DirectCount<DIM>(douglasPeucker, in, count), out),
+                       "SelectByOrder differs from the count form");
                 return;
             }
-            const double threshold = static_cast<double>(p.tol[0]);
+            const double threshold = Threshold(p);
             // The last condition is true only for a NaN threshold. Together the three name the
             // cases in which a plain copy is the one accepted output.
             if (!in.Whole() || in.Points() < 3 || threshold != threshold) {
                 Expect(Same(in.coords, out), "SelectByLevel: input that cannot be simplified was not copied");
+                return;
             }
+            // An area of exactly 0 copies the input, while a threshold of 0 drops the points of
+            // level 0, so the two forms are not compared there.
+            const double area = static_cast<double>(p.tol[0]);
+            if (TakesArea(p) && area != 0.0) {
+                std::vector<double> direct;
+                lomir::SimplifyVisvalingamWhyatt<DIM>(in.coords.begin(), in.coords.end(), area,
+                                                      std::back_inserter(direct));
+                Expect(Same(direct, out), "SelectByLevel differs from the area form");
+            }
+            // the levels fall along the orders, so the points kept are those of the count form for
+            // as many points
+            if (!DirectCompares(douglasPeucker, kind, in)) return;
+            const unsigned kept = static_cast<unsigned>(out.size() / DIM);
+            Expect(Same(DirectCount<DIM>(douglasPeucker, in, kept), out),
+                   "SelectByLevel differs from the count form for as many points");
         });
 }
